The canvas tests do not check paint::PlaceInSquare, so a wrong scale, centre or y direction there would pass unnoticed and put outlines in the wrong place. Cover it for a wide outline, a tall one, several outlines placed together and a lone point. Also draw placed outlines and check the pixels, so that the function can be reworked, for speed for example, without shifting pictures.

PlaceInSquare takes outlines of world points with y up and returns the scale and origin that Canvas::Outline expects. It scans every point for the lowest and highest x and y, scales the larger extent to 0.92 of the side, and centres the result. The canvas tests do not call it, so a mistake in any of those steps goes undetected here. Because it visits each point, it is probably also a place that someone will want to speed up, and such a rewrite needs checks that hold its results still.

I want two kinds of check, because they catch different mistakes. Comparing the returned numbers fixes the formula exactly. Drawing with the returned placing shows that PlaceInSquare and Outline agree on what the scale and origin mean. The numeric cases share one square, of side 100 with its top left at (10, 20), so a small helper can hold that square and the three comparisons. An x and y that are nonzero and different also expose a dropped or swapped offset. I compare with a tolerance, since 0.92 has no exact binary value.

The wide outline runs from -1 to 3 in x and from 0 to 2 in y. Its larger extent is 4, so the scale is 23, ox is 60 - 23 = 37 and oy is 70 + 23 = 93. If the sign in oy were wrong, oy would be 47: today no canvas test notices that, and with the new case the comparison with 93 fails. The tall outline runs from 0 to 2 in x and from 1 to 5 in y, which gives the same scale of 23, an ox of 37 and an oy of 139. Together the two cases show that either axis can decide the scale.

A lone point has no extent, so the function falls back to a span of 1e-9 and the scale becomes very large. The origin is then a large number too, and comparing it directly would say little. What matters is that the point still lands at the centre of the square, (60, 70). The subtraction cancels most of the digits, so I allow a tolerance of 0.01 there, which is well above the rounding error for these values.

For the pixels I use two unit squares at opposite corners of a 4 by 4 extent, placed in the right half of a 40 by 20 canvas. The scale is 4.6 and the origin is (20.8, 19.2), so the lower left square covers the pixel at (23, 17) and the upper right one covers (36, 3). The other two corners and the left half must stay clear. If each outline were centred separately, or y were not turned, these checks would fail. Only tests are needed, since the header already gives these results.

@@ -28,6 +28,16 @@
 // 0xAARRGGBB of the pixel under (x, y) of a w-wide drawing.
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int w, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+}
+
+using Outlines = std::vector<std::vector<P>>;
+
+// Checks where the outlines go in the square of side 100 at (10, 20).
+void ExpectPlacing(const Outlines& outlines, double scale, double ox, double oy) {
+  const paint::Placing placing = paint::PlaceInSquare(outlines, 10, 20, 100);
+  EXPECT_NEAR(placing.scale, scale, 1e-9);
+  EXPECT_NEAR(placing.ox, ox, 1e-9);
+  EXPECT_NEAR(placing.oy, oy, 1e-9);
 }
 
 // A text that is not UTF-8 would leave Cairo refusing every later call:
@@ -69,6 +79,38 @@
   EXPECT_EQ(At(pixels, w, 3, 3), 0u);            // above the stone: y went down, not up
 }
 
+// The larger extent, across or up, takes 0.92 of the side, and the middle of
+// the extent goes to the middle of the square; a lone point goes there too.
+TEST(Canvas, OutlinesAreCentredInTheirSquare) {
+  ExpectPlacing({{{-1, 0}, {3, 0}, {3, 2}}}, 23, 37, 93);  // wide
+  ExpectPlacing({{{0, 1}, {2, 1}, {2, 5}}}, 23, 37, 139);  // tall
+  const Outlines point = {{{3, 5}}};
+  const paint::Placing placing = paint::PlaceInSquare(point, 10, 20, 100);
+  EXPECT_NEAR(placing.ox + placing.scale * 3, 60, 1e-2);
+  EXPECT_NEAR(placing.oy - placing.scale * 5, 70, 1e-2);
+}
+
+// Outlines placed together keep their places to each other when drawn.
+TEST(Canvas, PlacedOutlinesAreDrawnInTheirSquare) {
+  const int w = 40, h = 20;
+  std::vector<std::uint32_t> pixels(w * h, 0u);
+  const Outlines outlines = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 3}, {4, 3}, {4, 4}, {3, 4}}};
+  const paint::Placing placing = paint::PlaceInSquare(outlines, 20, 0, 20);
+  {
+    paint::Canvas canvas = paint::Canvas::OnPixels(pixels.data(), w, h);
+    canvas.Smooth(false);
+    canvas.Colour(0, 0, 1);
+    for (const auto& outline : outlines) canvas.Outline(outline, placing.scale, placing.ox, placing.oy);
+    canvas.Fill();
+    EXPECT_EQ(canvas.Fault(), "");
+  }
+  EXPECT_EQ(At(pixels, w, 23, 17), 0xFF0000FFu);  // the first, bottom left
+  EXPECT_EQ(At(pixels, w, 36, 3), 0xFF0000FFu);   // the second, top right
+  EXPECT_EQ(At(pixels, w, 23, 3), 0u);
+  EXPECT_EQ(At(pixels, w, 36, 17), 0u);
+  EXPECT_EQ(At(pixels, w, 16, 3), 0u);  // left of the square
+}
+
 // PNGs: a write that cannot be done says why; one that is done reads back.
 TEST(Canvas, APngIsWrittenOrTheFaultNamed) {
   const fs::path dir = fs::temp_directory_path() / ("canvas_test_" + std::to_string(::getpid()));
